When the goals chart also shows penalty goals, its legend explains only the penalty line, so a reader has to guess what the other curve stands for. The legend should name the goals curve too, on its own line below the penalty entry, making the page one line taller. When there is no legend today, there should still be none.

The legend block runs when `w.ShowCaption` and `s.HasPenaltyGoals` are both true. It moves `y` down two line heights, draws a segment two columns long in curve pen 2 and writes the text `penaltiesText` beside it. That is the only entry, so a chart with two curves explains one of them. The goals curve is probably drawn in curve pen 1, and `goalsText` is probably the text that already heads the goals column of the HTML table. I still have to check both, but if they hold, no new language text is needed.

Both entries need the same steps: the segment, the white pen and bottom alignment around the caption, the reset of both, and the `ExtendContent` call. I turn the existing body into a local lambda that takes the curve number and the text id, and the condition then calls it twice. Copying the body for a second entry would duplicate the `textX` computation and the pen and alignment resets, and the two copies could drift apart. A loop over pairs would also work, but for two entries it is no clearer than two calls.

I keep the penalty entry first so that it stays exactly where it is now, and the goals entry goes one line height below it. I leave the condition alone, because a chart with a single curve has nothing to tell apart. Each entry calls `ExtendContent` with its own caption width, so a goals caption longer than the penalty caption still widens the page. The lambda captures by reference, so it uses the value `y` has at each call.

Take `x` = 40, `axes.column` = 16, `space` = 4, a line height of 15 and `y` = 300 on reaching the condition. Today the penalty segment runs from 40 to 72 at height 330, its caption starts at 80, and `y` ends at 345. With the second entry, those positions hold, the goals segment and caption sit at height 345 with the same horizontal positions, and `y` ends at 360. A test should pin down both captions and the extra line height when the condition holds, and no caption with an unchanged final `y` when either flag is false.

@@ -145,21 +145,27 @@
     canvas.SetFont(legendFont);
     y += lh;
     w.UseBodyFont(canvas);
-    // The legend is a segment two columns long in curve pen 2 followed by the caption. It appears
-    // only when captions are on and penalty goals exist.
-    if (w.ShowCaption && s.HasPenaltyGoals) {
-        y += 2 * w.LineHeight();
-        UseCurvePen(canvas, w, 2);
+    // A legend entry is a segment two columns long in the curve's pen followed by its caption.
+    const auto drawLegendEntry = [&](int curve, int textId) {
+        UseCurvePen(canvas, w, curve);
         canvas.MoveTo(x, y);
         canvas.LineTo(x + 2 * axes.column, y);
         canvas.SetPen(Qt::white);
         canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignBottom);
         const int textX = x + 2 * (space + axes.column);
-        const QString caption = w.Text(penaltiesText);
+        const QString caption = w.Text(textId);
         CanvasTextOut(canvas, textX, y, caption);
         canvas.SetTextAlignment(TCanvas::AlignLeft);
         canvas.SetPen(Qt::black);
         w.ExtendContent(textX + CanvasTextWidth(canvas, caption), y);
+    };
+    // The legend tells the two curves apart, so it appears only when captions are on and penalty
+    // goals exist. The goals entry stands one line below the penalties entry.
+    if (w.ShowCaption && s.HasPenaltyGoals) {
+        y += 2 * w.LineHeight();
+        drawLegendEntry(2, penaltiesText);
+        y += w.LineHeight();
+        drawLegendEntry(1, goalsText);
     }
     y += w.LineHeight();
     w.ExtendContent(x, y);
